The tests that read channel blocks in place and through levels compare the two results as text. That text is written with the stream's default precision, so two curve or key values that differ only past the sixth significant digit look the same. A reader that gets the low bits of a value slightly wrong would pass unnoticed, even though the damaged-file test flips low bits on purpose. The comparison should notice a difference in the last bit of a value. A test should pin this down for a key's value, a plain default and the default of a channel with a user name.

The tests here rest on one idea: the same bytes are read twice, once with blocks read in place and once with every block entered as a level, and each reading is turned into a string. The strings are then compared. The check is therefore only as sharp as the string. If two different trees give the same text, the comparison passes although the readings disagree.

The text is collected in `lOut`, a `std::ostringstream` that `ReadThrough` creates and uses without setting anything on it. A fresh stream formats floating-point numbers with six significant digits. A `float` needs nine digits to be told from its neighbours and a `double` needs seventeen, so a good part of each number never reaches the string. Names, counts and integers do not suffer from this, because the precision setting does not apply to them.

A concrete case is the leaf "Field Of View", whose default is `45.0f`. The next `float` above it is about 45.0000038. Under the present lines both come out as "45". If one way of reading gave the first and the other way gave the second, the strings would be equal and the test would pass. With seventeen digits the first is still "45", while the second is "45.000003814697266", and the comparison fails as it should.

The same happens with the keys. The second key of each keyed curve has the value `2.5f`, and its upper neighbour is about 2.50000024. Six digits give "2.5" for both, whereas seventeen digits give "2.5" and "2.5000002384185791". This matters most for `DamagedFilesReadAsThroughLevels`, whose own comment says that it flips low bits. Some of those flips change a value too little to show up in six digits, so for them the test confirms less than it seems to.

The remedy belongs on the stream. I set the precision of `lOut` right after it is created, to `std::numeric_limits<double>::max_digits10`. Seventeen digits are enough for a `double`, and also for a `float`, which the stream widens to `double` before it formats the value. That way I do not need to know which of the two types each getter returns. Whatever is written to `lOut` afterwards, including by the helper that probably walks the tree, picks up the setting.

I considered writing the raw bits of each number instead. That would also separate NaN payloads, which is stricter than the question asked here, and a failure message full of bit patterns is hard to read. Hexadecimal floating-point output would be exact too, but it has the same readability problem. Decimal text with enough digits stays short for round values such as 45 and 2.5 and only grows when there is something to show. Building a separate string for every number is another possibility, but the damaged-file test reads a great many files, so one setting per stream is the cheaper choice.

Changing the precision alone would leave nothing to protect it. Someone could drop that line later and every existing test would still pass, because a less precise comparison never fails more often. So I also want a test that checks the comparison itself: two files that differ in the last bit of one value must give different texts. It has to fail with the default precision and pass with the full one.

To make such files, the tree needs values that a test can choose. At present `MakeTree` and `TreeFile` take no arguments and the numbers are literals. I gather the three that matter in a small struct, `TreeValues`, whose member initialisers are today's literals: `2.5f` for the second key, `1.0f` for the "Visibility" leaf and `45.0f` for "Field Of View". `TreeFile` takes the struct with a default argument, so a call such as `TreeFile()` in the damaged-file test still describes a tree with the same values as before.

An alternative is to search the finished bytes for the stored form of 45 and flip a bit there. That would tie the test to the letter the value is stored under and to the byte order, and it could hit a second occurrence of the pattern. Writing the file again from a slightly different tree avoids all of that. `std::nextafter` gives precisely the neighbouring `float`, so the difference is the smallest that the type can hold.

I pick these three values because they probably travel by different routes. A key sits in the curve's key list, while a plain default belongs to a leaf with no keys. The channel with the user name "Shown" is probably entered as a level even when in-place reading is on, so its default takes another path again. The new test changes one of them at a time, with a trace naming which one, so that a failure points at the value concerned.

For each changed file the test makes two demands. The text must differ from that of the plain file, both for a `KFbxFieldFile` and for a `LevelsOnlyFile`, and `ExpectSameReads` must still hold on the changed file. The second demand also gives the comparison values whose low mantissa bits are not zero, which 45, 1 and 2.5 do not offer. I check the differing texts only for a tree that is newly read, since precision is a property of the stream and does not depend on whether a tree is being filled.

The remaining risk is that the sharper text uncovers a real disagreement between the two readers. Both start from the same stored number and probably convert it in the same way, so I expect them to agree, though that still has to be confirmed by running the suite. Apart from `<cmath>` for `std::nextafter` and `<limits>` for the digit count, nothing new is required, and no existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,8 +45,17 @@
 }
 
 // A take's tree: keys of three kinds on the transform, layer types, a user
-// name of its own, a leaf with only a default.
-NodePtr MakeTree() {
+// name of its own, a leaf with only a default. The values a test may choose:
+struct TreeValues {
+  // The second key of every keyed curve.
+  float mKey = 2.5f;
+  // The default of "Visibility", the channel with a user name.
+  float mNamedDefault = 1.0f;
+  // The default of "Field Of View".
+  float mDefault = 45.0f;
+};
+
+NodePtr MakeTree(const TreeValues& pValues) {
   NodePtr lRoot(KFCurveNodeCreate("Take", static_cast<KDataType*>(nullptr)));
   KFCurveNode* lTransform = testing_curves::Transform();
   const struct {
@@ -55,20 +66,21 @@
                 {"S/Y", KFCURVE_INTERPOLATION_LINEAR}};
   for (const auto& lKeyed : kKeyed) {
     testing_curves::Keys(lTransform->FindByName(lKeyed.mPath)->GetKFCurve(),
-                         {{0.0, 1.0f}, {1.5, 2.5f}, {2.5, -3.0f}}, lKeyed.mInterpolation);
+                         {{0.0, 1.0f}, {1.5, pValues.mKey}, {2.5, -3.0f}},
+                         lKeyed.mInterpolation);
   }
   lRoot->Add(lTransform);
-  KFCurveNode* lShown = testing_curves::Leaf("Visibility", 1.0f);
+  KFCurveNode* lShown = testing_curves::Leaf("Visibility", pValues.mNamedDefault);
   lShown->SetUserName("Shown");
   lRoot->Add(lShown);
-  lRoot->Add(testing_curves::Leaf("Field Of View", 45.0f));
+  lRoot->Add(testing_curves::Leaf("Field Of View", pValues.mDefault));
   return lRoot;
 }
 
 // The file: the tree's channel inside a model's block (where channels are
 // read in take files), then a field after it.
-Bytes TreeFile() {
-  NodePtr lTree = MakeTree();
+Bytes TreeFile(const TreeValues& pValues = TreeValues()) {
+  NodePtr lTree = MakeTree(pValues);
   testing_fbx::MemoryWriter lWriter(true);
   lWriter->FieldWriteBegin("Model");
   lWriter->FieldWriteString("Model::Cube");
@@ -105,6 +117,9 @@
   std::unique_ptr<uint8_t[]> lBuffer;
   if (!OpenOn(pFile, pBytes, lBuffer)) return "not opened";
   std::ostringstream lOut;
+  // Digits enough to tell any two values apart, floats and doubles: with the
+  // default six, values read with other low bits would look the same.
+  lOut.precision(std::numeric_limits<double>::max_digits10);
   if (pFile.FieldReadBegin("Model")) {
     if (pFile.FieldReadBlockBegin()) {
       NodePtr lTree;
@@ -165,6 +180,37 @@
   EXPECT_EQ(lLevels.mEntered, 17);
 }
 
+// The comparisons of this file rest on what ReadThrough tells: it tells files
+// apart that differ in the last bit of one value only.
+TEST(FbxChannelBlocksInPlace, LastBitOfAValueIsCompared) {
+  const TreeValues lPlain = TreeValues();
+  TreeValues lKey = lPlain;
+  lKey.mKey = std::nextafter(lPlain.mKey, 100.0f);
+  TreeValues lNamedDefault = lPlain;
+  lNamedDefault.mNamedDefault = std::nextafter(lPlain.mNamedDefault, 100.0f);
+  TreeValues lDefault = lPlain;
+  lDefault.mDefault = std::nextafter(lPlain.mDefault, 100.0f);
+  const struct {
+    const char* mName;
+    TreeValues mValues;
+  } kChanged[] = {{"a key's value", lKey},
+                  {"the default of a channel with a user name", lNamedDefault},
+                  {"a default", lDefault}};
+  const Bytes lFile = TreeFile(lPlain);
+  for (const auto& lChanged : kChanged) {
+    SCOPED_TRACE(lChanged.mName);
+    const Bytes lOther = TreeFile(lChanged.mValues);
+    KFbxFieldFile lInPlace;
+    KFbxFieldFile lInPlaceOther;
+    EXPECT_NE(ReadThrough(lInPlace, lFile, false), ReadThrough(lInPlaceOther, lOther, false));
+    LevelsOnlyFile lLevels;
+    LevelsOnlyFile lLevelsOther;
+    EXPECT_NE(ReadThrough(lLevels, lFile, false), ReadThrough(lLevelsOther, lOther, false));
+    ExpectSameReads(lOther);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FbxChannelBlocksInPlace, DamagedFilesReadAsThroughLevels) {
   const Bytes lFile = TreeFile();
   // Every prefix, then every byte changed a few ways: flipped low bits and
